The record tests for over-long texts build their 40-character name from one repeated letter, so they cannot tell whether an encoder keeps the beginning or the end of a text that exceeds its field. Over-long names, database paths and table-list wildcards should be checked with varied text, so that a record holding the wrong part of the text fails. A wildcard that exactly fills its field should be checked too.

The comment above kLong40 says that kCut31 is its first 31 characters, and that this is what the encoders are expected to keep. The values do not support that claim. kLong40 is 40 times 'n' and kCut31 is 31 times 'n', so the first 31, the last 31 and any 31 characters in between are the same string. The over-long new name in the rename check has the same defect, because its expected text is std::string(31, 'm'). These checks do pin the length byte and the field size, but not which characters survive.

That matters because a name cut at the wrong end is still a well-formed record: it has the right size and simply names something else. With the present constants, an encoder that kept the tail of kLong40 would send 31 times 'n' and pass. If the text is the alphabet repeated, the expected field starts with 'a' and ends with 'e', while the last 31 of 40 characters start with 'j'. The comparison then fails at the first character of the name.

I generate the texts with a small helper, Alphabet, and define kLong40 and kCut31 through it. Both constants keep their names and lengths, so each check that already uses them becomes stricter without being touched. Spelling out two literals would do for the names, but the path field holds 219 characters, and a literal of 300 would be unreadable. Taking kCut31 as a substring of kLong40 would also work, but building every expected text by its length suits the longer fields equally well.

The helper has one limit. The alphabet repeats every 26 characters, so a text that is too long by a multiple of 26 has a tail equal to its beginning. The lengths I use exceed their capacities by 9, 81, 31, 1, 2 and 19, none of which is such a multiple, and the comment on the helper states the condition. For the path of 300 characters, for example, the last 219 start with 'd', whereas the expected text starts with 'a'.

The fields that kLong40 does not reach get a test of their own: the path in two records, the wildcard, the index name of open table and the new name of rename table. I leave the present rename check as it is, since it still covers two over-long names in one record. The wildcard is also sent with exactly 35 characters, which must arrive whole, so a limit that is one too small shows up next to the 36-character case. All of this should hold for the encoders as they are: TqdShortString::Assign copies from the front up to its capacity, and the encoders probably fill their text fields through it or by the same rule, which their header describes as cutting to the capacity.

@@ -55,10 +55,18 @@
   return Bytes(record.begin(), record.end());
 }
 
+// The first `length` characters of the alphabet written over and over. Unlike one repeated letter,
+// it shows which part of a text was kept, as long as the text is not too long by a multiple of 26.
+std::string Alphabet(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 // kLong40 is longer than the 31-character name fields. kCut31 is its first 31 characters, which is
-// what the encoders are expected to keep.
-const std::string kLong40(40, 'n');
-const std::string kCut31(31, 'n');
+// what the encoders are expected to keep. The last 31 would start with 'j' instead of 'a'.
+const std::string kLong40 = Alphabet(40);
+const std::string kCut31 = Alphabet(31);
 
 // Each size is the sum of its fields, with a short string taking one more byte than its capacity.
 // Examples: open table 4+32+32+4+1+1=74, index descriptor 4+32+64+4+4+4+16*4+3=179, add index
@@ -172,6 +180,21 @@
             Bytes(Expect().Int32(3).Str(kCut31, 31).Str(std::string(31, 'm'), 31)));
 }
 
+// A text that is too long loses its end, never its beginning.
+TEST(CallRecords, OverlongTextsKeepTheirBeginning) {
+  // Paths keep 219 characters.
+  EXPECT_EQ(Of(EncodeOpenDatabase(Alphabet(300), 0, 0)), Bytes(Expect().Str(Alphabet(219), 219).Byte(1).Byte(1)));
+  EXPECT_EQ(Of(EncodeAddAlias("Sales", Alphabet(250))), Bytes(Expect().Str("Sales", 31).Str(Alphabet(219), 219)));
+  // A wildcard of exactly 35 characters is kept whole; one more character is dropped.
+  EXPECT_EQ(Of(EncodeTableList(7, Alphabet(35))), Bytes(Expect().Int32(7).Str(Alphabet(35), 35)));
+  EXPECT_EQ(Of(EncodeTableList(7, Alphabet(36))), Bytes(Expect().Int32(7).Str(Alphabet(35), 35)));
+  // The second name of a record is cut like the first.
+  EXPECT_EQ(Of(EncodeOpenTable(5, "Orders", Alphabet(33), 2, 0, 0)),
+            Bytes(Expect().Int32(5).Str("Orders", 31).Str(Alphabet(31), 31).Int32(2).Byte(1).Byte(1)));
+  EXPECT_EQ(Of(EncodeRenameTable(3, "Old", Alphabet(50))),
+            Bytes(Expect().Int32(3).Str("Old", 31).Str(Alphabet(31), 31)));
+}
+
 TEST(CallRecords, EmptyTableDatabaseCursorAndName) {
   // The cursor 0x0102 is four bytes, 02 01 00 00.
   EXPECT_EQ(Of(EncodeEmptyTable(3, 0x0102, "Orders")), Bytes(Expect().Int32(3).Int32(0x0102).Str("Orders", 31)));
